Exporting slows down more than it should once a property goes through the renaming step. When a class overrides one of its key operations, or the requested keys include a key path, each later property is stored by first searching the result built so far, even if its name cannot be there yet. Objects with a few dozen properties pay for this again and again, and nested arrays multiply the cost. Please make storing such properties cheap in the usual case. The exported JSON must stay the same: member order, overwriting by repeated names, removal by missing values, and empty arrays being left out.

`Output` already has a good fast path. While members arrive in rising order within the class's member storage, `store` remembers the latest one in `last_` and appends the value with `ValueAccess::add`, without looking at what the result holds. This is sound because a member behind the last one cannot have been stored yet, so there is nothing to overwrite or remove.

The trouble is how easily that path is lost. The overload of `store` that takes a `std::string_view` sets `hasOtherNames_` unconditionally, and from then on the member overload sends every value to `replace`. `replace` calls `object_.set` or `object_.remove`, and both have to find out whether the name is there. I know that a small `Object` is searched by walking its members and that larger ones use a hash index, so for ordinary objects the total work grows with the square of the number of properties.

`take` makes this worse than it needs to be. It asks the object for `sourceKeyForExceptionKey` and always passes the answer to `store` as text, even when the answer is exactly the member's own name. A class that overrides one operation in order to rename a single property, or perhaps overrides only an import-side one, therefore probably gets its own names back for most properties and still loses the fast path with the first of them.

The first remedy is to compare. If `outputKey` equals `member.name.asString()`, `take` calls the member overload and the fast path survives. The comparison is against the member's full name and not the local `name`, because for a key path `name` has been cut down to its last part. A path member that exports "line.name" as "name" is therefore still treated as storing a different name, which is correct, since another member may be called "name".

Take a class with overridden key operations that returns each name unchanged, exported with the keys "name", "length" and "title" in the class's order. Today each of them reaches `replace`, so the result is searched while it holds zero, one and then two members. With the comparison, all three are appended through `last_` and the result is never searched. The output is the same three members in the same order.

That does not help with real renames or with key paths, where the member order says nothing about whether a name is present. For those I want a cheap way to prove that a name is absent. A small filter does this: a `NameFilter` holds 256 bits, and entering a name sets one of them. If the bit for a name is clear, the name was never entered, and the value can be appended directly. If the bit is set, the name may be there, and `replace` does the exact search as it does now.

The bit is chosen from the name's length and its last character, as `(name.size() * 32 + last) % slotCount`. `NodeMapping` in this program filters its keys on the same two properties, and reading them costs the same for a long name as for a short one. A real hash would spread names more evenly, but it reads the whole text, and a collision here only costs a search that happens today anyway. An empty name, which a key path ending in a dot yields, uses zero for its last character.

I do not want ordinary classes to pay for this. As long as each name stored is a member's own, the filter is left alone and the member overload does the same work as before, apart from testing its two conditions separately. When the first other name arrives, `store` walks the result once, enters the names already there, and sets `hasOtherNames_`. After that, `addOrReplace` enters each name that it appends. The single walk costs about as much as the first search does now.

As a mixed case, consider default keys and the requested keys "name", "line.title" and "length". Today "name" is appended, then "title" and "length" are each searched for in the result. With the filter, "name" is entered at slot 229 when "title" arrives. "title" maps to slot 5, which is clear, so it is appended and entered. "length" maps to slot 40, also clear, so it is appended without a search. The members come out as "name", "title", "length", exactly as now.

Collisions must not change the result, and they do not. "line" also maps to slot 229, because it has the same length and last letter as "name". If it is stored after the filter is in use, `mayHold` answers true and `replace` searches, finds nothing and lets `object_.set` add it at the end. When "line.name" is exported after "name", the slot is also set, and this time the search finds the member and overwrites it in its place, as happens today.

Missing values and empty arrays need care. For a missing value whose name cannot be present, `addOrReplace` does nothing, because there is nothing to remove; if the name may be present, `replace` still removes it. An empty array adds nothing in either branch. Neither case enters a name into the filter. A removed name leaves its bit set, which at worst causes a later search that comes back empty.

A repeated key before any other name is stored takes the `&member <= last_` branch straight to `replace`, since the filter knows nothing at that point. A member requested out of class order may be added there without being entered. That is safe, because the walk at the first other name reads the result itself and so picks up every member, however it was added. Once the filter is in use, repeated and out-of-order members need no special handling, since their names have been entered if they were stored.

There is also a small saving in the keys. `object_.set` takes text and has to build its own key, which for names longer than 14 bytes means an allocation. `addOrReplace` is a template on its key, so a member's own name is handed over as the `Value` that it already is, and copying that shares the text. For a renamed property the key is still built from the text, as it must be.

I considered keeping a list of the other names instead and comparing each member with it. That would need copies of the strings returned by `sourceKeyForExceptionKey`, and it would do nothing for a class that renames most of its properties. Tests should pin down the output rather than the speed: an overriding class that returns its own names, a key path that overwrites an earlier member in place, one whose missing value removes an earlier member, a member that overwrites what a path stored before it, two names that share a slot such as "name" and "line", and an empty array under a renamed key.

@@ -4,7 +4,8 @@
  * JSON, arrays included, go through exportedValue and exportedNode, which call exported again for
  * each nested object with that object's own export keys. Level keeps path_ as the chain of objects
  * being exported and throws on a cycle or on nesting past maximumJsonDepth. Each object's export
- * runs inside platform::guarded with the log and initFailed.
+ * runs inside platform::guarded with the log and initFailed. Output searches the result only for a
+ * name that may already be in it, so most members are stored without a look at the earlier ones.
  */
 #include "morvellacinto/jsonmapping/Exporter.h"
 
@@ -15,6 +16,7 @@
 #include "morvellacinto/platform/Guarded.h"
 
 #include <algorithm>
+#include <bitset>
 #include <stdexcept>
 
 namespace morvellacinto {
@@ -26,6 +28,31 @@
     // not mappable objects become empty objects.
     return value.isNumber() || value.isString() || value.isBool() || value.isObject();
 }
+
+/// Tells names that were surely never entered from those that may have been, without keeping any
+/// of them.
+class NameFilter {
+public:
+    void enter(std::string_view name) noexcept { slots_[slotOf(name)] = true; }
+
+    /// False only for a name that was never entered; true also for one that shares its slot with
+    /// an entered name.
+    [[nodiscard]] bool mayHold(std::string_view name) const noexcept {
+        return slots_[slotOf(name)];
+    }
+
+private:
+    static constexpr std::size_t slotCount = 256;
+
+    [[nodiscard]] static std::size_t slotOf(std::string_view name) noexcept {
+        // The length and the last character tell most names of one class apart, and reading them
+        // takes the same time for long names as for short ones.
+        const std::size_t last = name.empty() ? 0 : static_cast<unsigned char>(name.back());
+        return (name.size() * 32 + last) % slotCount;
+    }
+
+    std::bitset<slotCount> slots_;
+};
 
 std::string missingLine(const std::string& key, const AVObject& object) {
     std::string line = key + " missing in " + object.description() + " while export";
@@ -62,17 +89,24 @@
 };
 
 /// The JSON object that an export fills. Storing nothing removes what stands under the name;
-/// storing an empty array changes nothing.
+/// storing an empty array changes nothing. The object is searched only for a name that may be in
+/// it already.
 class Exporter::Output {
 public:
     Output(Object& object, std::size_t count) : object_(object) { object_.reserve(count); }
 
     /// Under the member's own name.
     void store(const AVMember& member, std::optional<Value>&& value) {
+        // Once another name was given, the member order no longer tells whether a name is already
+        // there, but the filter does.
+        if (hasOtherNames_) {
+            addOrReplace(member.name, member.name.asString(), std::move(value));
+            return;
+        }
         // The fast path appends while members arrive in rising order within the class's member
-        // storage and no other name was stored; a member at or before the last one, such as a
-        // repeated key, falls back to replace, which overwrites or removes.
-        if (hasOtherNames_ || &member <= last_) {
+        // storage; a member at or before the last one, such as a repeated key, falls back to
+        // replace, which overwrites or removes.
+        if (&member <= last_) {
             replace(member.name.asString(), std::move(value));
             return;
         }
@@ -84,14 +118,36 @@
         }
     }
 
+    /// Under a name that need not be a member's own.
     void store(std::string_view name, std::optional<Value>&& value) {
-        // Once any other name has been stored, every later store goes through replace, since the
-        // member order no longer tells whether a name is already there.
-        hasOtherNames_ = true;
-        replace(name, std::move(value));
+        if (!hasOtherNames_) {
+            // The filter is filled only now, so that objects whose members all keep their own
+            // names do not pay for it.
+            for (const Object::Member& each : object_) {
+                names_.enter(each.key());
+            }
+            hasOtherNames_ = true;
+        }
+        addOrReplace(name, name, std::move(value));
     }
 
 private:
+    /// For when the filter is in use. `key` is what the object's key is made of: a member's name
+    /// is given as the value that it is, so that a long one is shared and not copied.
+    template <class Key>
+    void addOrReplace(const Key& key, std::string_view name, std::optional<Value>&& value) {
+        if (names_.mayHold(name)) {
+            replace(name, std::move(value));
+            return;
+        }
+        // Nothing stands under the name, so there is nothing to overwrite or remove.
+        if (value && !isEmptyArray(*value)) {
+            names_.enter(name);
+            ValueAccess::add(object_, key, *std::move(value));
+        }
+    }
+
+    /// Searches the object for the name.
     void replace(std::string_view name, std::optional<Value>&& value) {
         if (!value) {
             object_.remove(name);
@@ -106,9 +162,12 @@
     }
 
     Object& object_;
-    /// No member behind this one in the class is there yet, unless under another's name.
+    /// No member behind this one in the class is there yet. Of use only until `hasOtherNames_`.
     const AVMember* last_ = nullptr;
+    /// A name was given that is not the member's own; from then on `names_` is in use.
     bool hasOtherNames_ = false;
+    /// Once in use, has every name that stands in the object, and maybe some that were removed.
+    NameFilter names_;
 };
 
 Object Exporter::exported(const AVObject& object, const std::vector<std::string>& keys) {
@@ -153,7 +212,12 @@
     if (value && !isJson(*value)) {
         value = exportedValue(*value);
     }
-    output.store(outputKey, std::move(value));
+    // Compared with the whole name: the last part of a key path may be another member's name.
+    if (outputKey == member.name.asString()) {
+        output.store(member, std::move(value));
+    } else {
+        output.store(outputKey, std::move(value));
+    }
 }
 
 Value Exporter::exportedValue(const Value& value) {
